When a control that had the window's focus is hidden while another window or program is active, coming back to the window puts the keyboard focus on some neighbouring control. The focus should then be on the window itself, as it is when the window is active, so that typing does not land in a control nobody chose.

On a hide, the present code asks `QApplication::focusWidget()` where the focus is and calls `toWindow()` only if the hidden widget holds that focus or, while the menu bar has it, the control that lent it to the menu bar. This answer is enough only while `m_window` is active. When a dialog is active, the focus widget is in the dialog, and when another program is active, it is null. Qt still remembers in `m_window->focusWidget()` which control gets the focus on the next activation. If that control is hidden by then, Qt looks for the next control that can take the focus, which is the move this class exists to prevent.

Take a spin box in a panel that had the focus before a dialog opened, and let the dialog hide the panel. Under the present condition, `focus` is, say, a line edit of the dialog, so `holds(panel, focus)` is false and the spin box stays the remembered control. With a second test against the remembered control, `holds(panel, spinBox)` is true, and `toWindow()` makes the window its own remembered focus widget. If `m_window` is active and an unrelated panel is hidden, both tests are false and nothing moves.

I could wait for the activation and correct the focus there, but by then Qt may already have chosen a neighbour, and I could not tell that choice from a click. Acting on the hide fits the existing branches. The new test must apply only while the window is inactive: an open popup can hold the focus while `m_window` stays the active window, and setting the focus then would take it from the popup. In an inactive window, `setFocus` only changes what is remembered, so the dialog keeps its focus. No `FocusOut` has to be sent either, because the control got one when the window lost activation.

One consequence is noticeable: a control that is hidden and shown again while the dialog is open no longer gets the focus back. I accept this, because a focused control in an active window also loses the focus when it is hidden. A test should focus a control, activate a second window, hide the control's parent, and check that the second window keeps its focus. After the first window is activated again, the focus widget should be that window.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The control of window that Qt gives the focus to when window is next activated. Null while
+// window is active: the focus is then where QApplication::focusWidget() says, or in a popup that
+// must not lose it.
+const QWidget* focusOnActivation(const QWidget* window)
+{
+    return window->isActiveWindow() ? nullptr : window->focusWidget();
+}
+
 bool holds(const QWidget* widget, const QWidget* focus)
 {
     return focus && (focus == widget || widget->isAncestorOf(focus));
@@ -53,6 +61,12 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus != m_window && holds(widget, focus)) {
             toWindow();
+        } else if (holds(widget, focusOnActivation(m_window))) {
+            // The focus is in another window or another program. Qt leaves the hidden control as
+            // the one to focus, and looks for the next control only when the window is activated.
+            // An inactive window only remembers the focus it is given: nothing is taken from the
+            // window that has it now.
+            toWindow();
         } else if (qobject_cast<QMenuBar*>(focus) && holds(widget, m_lentToMenuBar)) {
             QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(m_lentToMenuBar, &lost);
